When the kinds of rows in a permission group change, for example because the speech model row goes away or comes back, the group throws away all its rows, including those that are still listed. A keyboard user on the microphone button loses the focus because of an unrelated row, and afterwards Tab reaches the rebuilt buttons after those of the groups below. A row whose kind is still listed should stay in place with its focus, whichever other rows come, go or change order. Tab should then walk the section's buttons in the order shown on screen.

PermissionRowGroup::setRows has two paths today. It first compares the incoming rows with views_ by size and then, position by position, by kind. If everything matches, each view gets its new row through setRow and lives on. If anything differs, every view is hidden, taken out of rowsLayout_ and handed to deleteLater, and a complete new set is created. The second path makes no distinction between a view whose kind has vanished and one whose kind is still listed.

That matters because the set of kinds does change in normal use. The required group holds microphone, accessibility and, depending on the speech provider, the speech model. Suppose the group shows those three and the next snapshot yields only microphone and accessibility. The sizes are 3 and 2, so sameKinds is false, and the microphone and accessibility views are destroyed and rebuilt although nothing about them has to change. If the keyboard focus is on the microphone button, it is lost: Qt passes the focus on when the focused widget is hidden, and the following views are hidden one after the other.

There is a second effect that is easy to miss. Qt appends a newly created widget to the end of its window's focus chain, whatever its place in a layout. After a rebuild of the required group, its buttons therefore come after the button of the language group when the user presses Tab, although they are drawn above it. The screen order and the Tab order disagree from then on, until some other rebuild happens to shuffle them again.

The cause of both effects is that identity is tied to position. A PermissionRow carries a kind, and app/permissions/permission_rows.h promises one row per permission or requirement, so the kind is the natural key. I match each incoming row to the existing view of the same kind, update that view with setRow, and create a view only when there is none. Views that no row claims are the ones to remove. This makes the separate fast path unnecessary, because a refresh with unchanged kinds simply finds every view again and creates nothing.

The alternative would be to keep the full rebuild and restore the focus afterwards by remembering the focused kind. I reject it because it only repairs one symptom. The buttons would still be new widgets at the end of the focus chain, and a press in progress would still be dropped along with the old button. Keeping the widget preserves all of its state without having to list what that state is.

For the matching I want a small helper, takeViewOfKind, that removes the found view from the list it searches and returns it, or returns null. Taking it out has two benefits. Whatever remains in the list after the loop is exactly the set of views to discard, so no second comparison is needed. And if two rows ever shared a kind, the second one would get its own view instead of both sharing a widget. The lists hold a handful of entries, so a linear search is fine.

Removal keeps its present form: hide, removeWidget, deleteLater. The existing concern still applies, since the button of a discarded row may be the very caller whose click led to the new snapshot, so its view must not be deleted immediately. What changes is that views_ already holds the new set before anything is hidden. Hiding can move the focus, and anything that reacts to that then sees a complete list of live rows rather than one that is about to be cleared.

The layout has to follow the new list as well. Once the discarded views are out of rowsLayout_, I go through views_ from the front and compare indexOf with the wanted index. Everything before that index is already settled, so a view that is not at its place is either new, where indexOf gives -1, or stands further down. Removing and reinserting it is then correct. The removal comes first because a widget that is still in a layout should not be inserted a second time. Neither step changes the widget's parent, so a moved view keeps its focus.

In the example of three rows shrinking to two, the microphone and accessibility views are claimed, only the speech model view is left over, and the other two already have indexes 0 and 1, so nothing moves. When the speech model returns, one view is created and inserted at index 2. For an optional group going from contacts alone to calendar and contacts, calendar is created and inserted at index 0. Contacts then already sits at index 1 and is left alone.

Keeping views does not fix the Tab order alone, because the new speech model button still joins the end of the focus chain, after the language button. A group cannot solve this for itself, since the order has to hold across all three groups. So PermissionsSection::apply should finish by linking the buttons of required_, language_ and optional_ with QWidget::setTabOrder, each one directly behind the one shown before it. Hidden buttons can be part of the chain, because Qt skips them when Tab is pressed. A view without a button is passed over. Repeating this on an unchanged chain has no further effect, so I see no need to track whether rows were added.

The interfaces stay the same: setRows, rowViews and apply keep their signatures, and rowViews still gives the views in the order of the rows. A caller may now find the same view pointer after a change of kinds where there used to be a new one. The declaration describes the group as rebuilt when the kinds change, which stays true of the list though no longer of each view. The comment at the top of the source should say how views and rows belong together.

A test should take the pointers from requiredGroup()->rowViews() with three rows, switch to a snapshot without the speech model, and check that the first two pointers are unchanged. Switching back should give the same two plus a third. On a group alone, handing over the same rows in reverse order should reverse the pointers and their layout positions without creating any. For the Tab order, walking nextInFocusChain from the microphone button after the speech model returns should meet the speech model button before the language button.

@@ -2,8 +2,10 @@
  * Draws three headed groups of rows from one status snapshot and keeps asking for a newer one
  * while visible. Showing the section runs refreshNow, which refreshes the status and schedules its
  * own next run; the status's snapshotChanged signal leads to apply, which hands each group its
- * rows. A row's action goes the other way, through the shared perform callback to the status, with
- * the locale held at that moment. A timer_ of zero means that no run is pending.
+ * rows. A group finds the view of a row by the row's kind, so a view lives as long as its kind is
+ * listed; apply then puts the buttons of all groups in screen order for the Tab key. A row's action
+ * goes the other way, through the shared perform callback to the status, with the locale held at
+ * that moment. A timer_ of zero means that no run is pending.
  */
 #include "ui/permissions/permissions_section.h"
 
@@ -11,9 +13,28 @@
 #include "app/permissions/permission_rows.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace koravo {
+
+namespace {
+
+// Takes the view that shows this kind out of the list; null when the list holds none.
+PermissionRowView* takeViewOfKind(std::vector<PermissionRowView*>& views, PermissionKind kind) {
+  const auto found = std::find_if(views.begin(), views.end(),
+                                  [kind](const PermissionRowView* view) { return view->row().kind == kind; });
+  if (found == views.end()) return nullptr;
+  PermissionRowView* view = *found;
+  views.erase(found);
+  return view;
+}
+
+}  // namespace
 
 PermissionRowGroup::PermissionRowGroup(const std::string& header, PermissionRowView::Perform perform, QWidget* parent)
     : QWidget(parent), perform_(std::move(perform)) {
@@ -31,26 +52,31 @@
 }
 
 void PermissionRowGroup::setRows(const std::vector<PermissionRow>& rows) {
-  // Rows and views are compared by position, so the same kinds in another order count as a change.
-  // Keeping the views when only their content differs lets a button survive the steady refreshes.
-  // The sizes are compared first, which keeps views_[i] in range.
-  bool sameKinds = rows.size() == views_.size();
-  for (std::size_t i = 0; sameKinds && i < rows.size(); ++i) sameKinds = views_[i]->row().kind == rows[i].kind;
-  if (sameKinds) {
-    for (std::size_t i = 0; i < rows.size(); ++i) views_[i]->setRow(rows[i]);
-    return;
+  // Rows and views are matched by kind, not by position: a button, and the keyboard focus on it,
+  // survives the steady refreshes, a new order and the coming and going of other rows.
+  std::vector<PermissionRowView*> gone = std::exchange(views_, {});
+  for (const PermissionRow& row : rows) {
+    PermissionRowView* view = takeViewOfKind(gone, row.kind);
+    if (view != nullptr) {
+      view->setRow(row);
+    } else {
+      view = new PermissionRowView(row, perform_, this);
+    }
+    views_.push_back(view);
   }
-  // A button of an old row may be the caller: its view goes later, off the screen.
-  for (PermissionRowView* view : views_) {
+  // The views left in gone show kinds that are no longer listed. A button of theirs may be the
+  // caller: its view goes later, off the screen.
+  for (PermissionRowView* view : gone) {
     view->hide();
     rowsLayout_->removeWidget(view);
     view->deleteLater();
   }
-  views_.clear();
-  for (const PermissionRow& row : rows) {
-    auto* view = new PermissionRowView(row, perform_, this);
-    rowsLayout_->addWidget(view);
-    views_.push_back(view);
+  // The places before i are settled, so a view that is not at i is new or stands further down.
+  for (std::size_t i = 0; i < views_.size(); ++i) {
+    const int place = static_cast<int>(i);
+    if (rowsLayout_->indexOf(views_[i]) == place) continue;
+    rowsLayout_->removeWidget(views_[i]);
+    rowsLayout_->insertWidget(place, views_[i]);
   }
 }
 
@@ -76,6 +102,23 @@
 // goes.
 PermissionsSection::~PermissionsSection() { stopRefreshing(); }
 
+namespace {
+
+// Links the row buttons of the groups in the order given, each directly behind the one before it.
+void chainTabOrder(std::initializer_list<const PermissionRowGroup*> groups) {
+  QWidget* previous = nullptr;
+  for (const PermissionRowGroup* group : groups) {
+    for (const PermissionRowView* view : group->rowViews()) {
+      QPushButton* button = view->button();
+      if (button == nullptr) continue;
+      if (previous != nullptr) QWidget::setTabOrder(previous, button);
+      previous = button;
+    }
+  }
+}
+
+}  // namespace
+
 void PermissionsSection::apply() {
   const PermissionSnapshot& snapshot = status_.snapshot();
   required_->setRows(requiredRows(snapshot));
@@ -84,6 +127,8 @@
   optional_->setRows(optional);
   // With no optional rows the header would stand alone, so the whole group is hidden.
   optional_->setVisible(!optional.empty());
+  // Qt puts a new button last in the window's Tab order, wherever its row is shown.
+  chainTabOrder({required_, language_, optional_});
 }
 
 void PermissionsSection::setLocale(const std::string& locale) {
